When the menu tests compare the tone log with the expected click or sweep, or compare the screen with an earlier snapshot, a failure says almost nothing. The tone comparisons print raw object bytes, and a long sweep is cut off before its end. The snapshot comparisons print only that the result was false. Make these failures readable: a tone mismatch should name the first call that differs and both call counts, and a snapshot mismatch should name the first differing cell with its character and colours, and how many cells differ. What passes or fails must stay the same.

The checks I care about here are correct but nearly mute when they fail. Four of them compare `ToneLog()` with `ClickTones()` or `SweepTones()` through `EXPECT_EQ`, and two compare `ScreenSnapshot()` with `before` inside `EXPECT_TRUE`. All of them detect a wrong result. None of them tells the person who reads the failure what was wrong, so the next step is always to add temporary output and run again.

The tone case comes from how GoogleTest prints values. `ToneCall` has an equality operator but no stream operator, so a vector of them is printed as a list of objects in hexadecimal bytes. For the three calls in `ClickTones` a patient reader can decode that. For the sweep it is hopeless, because GoogleTest stops printing a container after 32 elements. `SweepTones` steps from 1000 Hz to 5000 Hz by 10, which is 401 starts, and then adds a wait and a stop, so there are 403 calls. A mistake in the final wait lies far beyond what is printed.

The snapshot case is worse. The comparison is finished before `EXPECT_TRUE` sees it, so the macro receives a plain `bool` and can only report that the expression was false. The snapshot holds 80 by 25 cells, and the failure does not say whether one cell is off or the whole screen was left in a wrong state. For tests about a window that should restore what it covered, the position of the first wrong cell is probably the most useful clue.

I want two small predicates that return `::testing::AssertionResult`, because the shell tests already check text that way with `TextIs` and `RunIs`. `TonesAre` takes the expected calls and reads `ToneLog()` itself. `ScreenIs` takes the expected cells and reads `ScreenSnapshot()` itself. Each one starts with the same whole-vector equality as today, so the verdict is unchanged, and the search for a difference only runs once the comparison has failed.

The obvious alternative for the tones is a `PrintTo` overload for `ToneCall`. It would have to sit in the global namespace, where argument-dependent lookup finds it, and not in this file's unnamed namespace. Any other test file that prints `ToneCall` without that overload could then disagree about the same template, which is a one-definition problem if both end up in one test program. It would also leave the sweep cut off after 32 elements. For the snapshots, switching to `EXPECT_EQ` would print only the first 32 cells of each side, which is less than half of row 1.

Take a click whose wait is 6 ms instead of 5. Today the failure shows two lists of byte dumps that differ in one byte. With `TonesAre` it reads "tone call 2: seen Wait 6, expected Wait 5 (3 calls seen, 3 expected)". If the sweep lost its 50 ms wait, today's output shows two identical-looking beginnings. The new message is "tone call 402: seen Stop 0, expected Wait 50 (402 calls seen, 403 expected)".

For the screen, suppose a single shade character at column 71, row 6 comes back in colour 7 instead of 8. Today the message is just false. The cell has index 470 in the snapshot, and `ScreenIs` turns that back into "cells differing: 1, first at (71,6)", followed by the character with colours 7 on 0 as seen and 8 on 0 as expected. I let `::testing::PrintToString` format the character, since most of the interesting ones are outside ASCII and a raw CP437 byte would be unreadable in a terminal. The colours are split from the attribute byte as foreground and background, the same notation the colour checks use.

The edge case for tones is a log that is a prefix of the expected one, or the reverse. The index then stops at the end of the shorter vector, and reading both sides there would run out of bounds. `ToneAt` therefore answers "nothing" for an index past the end, so an empty log against the click gives "tone call 1: seen nothing, expected Start 100". For the screen both vectors should always have the same size, but I still compare the sizes before indexing, so that a broken snapshot yields a message and not an invalid read.

`ToneAt` prints the value for `Stop` too, although it is documented as 0. The equality compares that value as well, and leaving it out could produce a message in which the seen and expected calls look the same. Counting calls from 1 matches how positions on the screen are counted.

No product code changes, and no expectation is loosened or dropped. The existing tests already exercise the success path of both predicates. The failure path is best checked once by hand, by altering an expected wait or one cell of `before` locally and reading the output. I do not think a permanent test of the message wording is worth having, since it would pin phrasing and say nothing about the menu.

@@ -22,6 +22,58 @@
 
 std::vector<ToneCall> ClickTones() {
   return {{ToneCall::Start, 100}, {ToneCall::Wait, 5}, {ToneCall::Stop, 0}};
+}
+
+// One call of a tone list for a failure message, e.g. "Start 100"; "nothing"
+// past the end of the list.
+std::string ToneAt(const std::vector<ToneCall>& tones, size_t index) {
+  if (index >= tones.size()) return "nothing";
+  const ToneCall& call = tones[index];
+  std::string kind = "Wait ";
+  if (call.kind == ToneCall::Start) kind = "Start ";
+  if (call.kind == ToneCall::Stop) kind = "Stop ";
+  return kind + std::to_string(call.value);
+}
+
+// The tone log is exactly expected; a failure names the first call (from 1)
+// that differs.
+::testing::AssertionResult TonesAre(const std::vector<ToneCall>& expected) {
+  const std::vector<ToneCall>& seen = ToneLog();
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "tone call " << i + 1 << ": seen " << ToneAt(seen, i) << ", expected "
+         << ToneAt(expected, i) << " (" << seen.size() << " calls seen, " << expected.size()
+         << " expected)";
+}
+
+// A cell for a failure message: its character, then its colours.
+std::string CellText(const ScreenCell& cell) {
+  return ::testing::PrintToString(cell.ch) + " in " + std::to_string(cell.attr & 15) + " on " +
+         std::to_string(cell.attr >> 4);
+}
+
+// The screen is exactly the snapshot expected; a failure counts the cells
+// that differ and names the first.
+::testing::AssertionResult ScreenIs(const std::vector<ScreenCell>& expected) {
+  const std::vector<ScreenCell> seen = ScreenSnapshot();
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " cells seen, " << expected.size() << " expected";
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << ", first at (" << first % ScreenColumns + 1 << ","
+         << first / ScreenColumns + 1 << "): seen " << CellText(seen[first]) << ", expected "
+         << CellText(expected[first]);
 }
 
 class ShellMenu : public HeadlessShellTest {
@@ -69,7 +121,7 @@
   ShowTitleScreen();
 
   EXPECT_EQ(LastKey, 'x');
-  EXPECT_EQ(ToneLog(), SweepTones());
+  EXPECT_TRUE(TonesAre(SweepTones()));
   for (int row = 1; row <= 24; ++row) EXPECT_TRUE(RunIs(1, row, 80, ' ', 0, 0)) << row;
   // The wipe leaves the bottom row of the frame.
   EXPECT_TRUE(RunIs(2, 25, 78, '\xC4', 2, 0));
@@ -307,17 +359,17 @@
 
 TEST_F(ShellMenu, FirstPassClicksOnce) {
   RunMenuWith("");
-  EXPECT_EQ(ToneLog(), ClickTones());
+  EXPECT_TRUE(TonesAre(ClickTones()));
 }
 
 TEST_F(ShellMenu, ClickIsAShortLowTone) {
   PlayClick();
-  EXPECT_EQ(ToneLog(), ClickTones());
+  EXPECT_TRUE(TonesAre(ClickTones()));
 }
 
 TEST_F(ShellMenu, SweepRisesFrom1000To5000HzAndHolds) {
   PlaySweep();
-  EXPECT_EQ(ToneLog(), SweepTones());
+  EXPECT_TRUE(TonesAre(SweepTones()));
 }
 
 TEST_F(ShellMenu, WipeBlanksRowsOneTo24InBlack) {
@@ -359,7 +411,7 @@
     FreshShellScreen();
     RunMenuWith(c.toItem + "\r" + c.closingKey);
     EXPECT_EQ(QueuedKeyCount(), 0u);
-    EXPECT_TRUE(ScreenSnapshot() == before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(CursorColumn(), column);
     EXPECT_EQ(CursorRow(), row);
     EXPECT_FALSE(CursorVisible());
@@ -377,7 +429,7 @@
   RunMenuWith(CursorDown + CursorDown + "\r" + CursorDown);
   EXPECT_EQ(MenuSelection, 3);
   EXPECT_EQ(Clicks(), 5);
-  EXPECT_TRUE(ScreenSnapshot() == before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(ShellMenu, EnterAgainOpensTheWindowAgain) {
